The installer finds the next medium without asking only when its folder is called "disk2", "disk3" and so on, in lower case. Someone who copies the media into "DISK1" and "DISK2", or into "cd01" and "cd02", gets no such help on a case-sensitive file system. The next medium should also be found when its folder is named like the current one with the other number. Folders found today must still be found.

When the run reaches a disk marker and the first file of the next medium is not in the current folder, it looks for a folder beside it. `SiblingMedium` builds exactly one candidate: it takes the digits at the end of the marker, drops the last part of `source_` and appends "/disk" and the number. The name of the folder that the user actually chose plays no part. With `source_` as "/media/DISK1" and the marker "Diskette 2", the only path tried is "/media/disk2", so "/media/DISK2" is missed where case matters, although the first folder's name already tells us how the second is called.

I want to use that name as a second pattern. If the current folder's name ends in digits, I replace them with the marker's number and try that folder as well. For "/media/DISK1" the candidates are then "/media/disk2" and "/media/DISK2". Comparing names without regard to case would cover "DISK2" but not "cd2", and it would need a directory listing. Building the names needs no more than `LookUp`, which `ChangeDisk` already uses for this purpose.

The order matters for compatibility. The fixed "disk" name stays first, so every folder that is found today is still the one chosen. The new candidate only counts when the first one does not hold the file. For a source like "/media/disk1" both patterns give "/media/disk2", and I leave the duplicate out so that the same path is not looked up twice. A folder without a number at the end, such as "/media/Werkbank", keeps its single candidate, and a marker without a number still gives none.

Folder names with leading zeros deserve a little care, because replacing "01" with "2" would turn "cd01" into "cd2". I therefore pad the number with zeros to the width of the digits it replaces, so "cd01" leads to "cd02". A number that is longer than those digits is kept whole: "DISK9" with "Diskette 10" gives "DISK10". A wrong guess does little harm, because a candidate is accepted only if the first file after the marker is found in it, which is the same condition as now.

Both the marker and the folder name now need their trailing digits, so that loop becomes a small helper of its own. The builder returns a list, and `ChangeDisk` goes through it and takes the first folder that holds the file. Because `source_` then becomes that folder, the marker after it is derived from "DISK2" and reaches "DISK3" in the same way. Tests should pin down the upper-case pair, the padded pair, a third medium following the second, and a case where both "disk2" and "DISK2" hold the file and "disk2" wins.

@@ -17,15 +17,32 @@
 namespace werkbank::setup {
 namespace {
 
-// The folder of another medium beside the first one: "disk2" for "Diskette 2".
-QString SiblingMedium(const QString& source, const QString& marker) {
-  // Collects the digits from the end backwards, so "Diskette 12" gives "2" and then "12".
-  QString number;
-  for (qsizetype i = marker.size(); i > 0 && marker[i - 1].isDigit(); --i) number.prepend(marker[i - 1]);
+// The digits a text ends with: "12" for "Diskette 12", nothing for "Diskette".
+QString TrailingDigits(const QString& text) {
+  qsizetype start = text.size();
+  while (start > 0 && text[start - 1].isDigit()) --start;
+  return text.mid(start);
+}
+
+// The folders beside the current medium's that may hold another one, in the order they are tried:
+// for "Diskette 2" first "disk2", then the current folder's own name with the other number.
+QStringList SiblingMedia(const QString& source, const QString& marker) {
+  const QString number = TrailingDigits(marker);
   if (number.isEmpty()) return {};
   // The last part of the source path is dropped: "/media/disk1" with marker "Diskette 2" gives
   // "/media/disk2". A trailing separator would make this a folder inside the source instead.
-  return QFileInfo(source).absolutePath() + QStringLiteral("/disk") + number;
+  const QFileInfo current(source);
+  const QString beside = current.absolutePath() + u'/';
+  QStringList folders;
+  folders.append(beside + QStringLiteral("disk") + number);
+  // "DISK1" leads to "DISK2", and "cd01" to "cd02": the number keeps its leading zeros.
+  const QString name = current.fileName();
+  const auto digits = TrailingDigits(name).size();
+  if (digits > 0) {
+    const QString alike = beside + name.chopped(digits) + number.rightJustified(digits, u'0');
+    if (!folders.contains(alike)) folders.append(alike);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -233,8 +250,8 @@
   const platform::Lookup here = system_.LookUp(SourcePath(source_, first));
   if (here == platform::Lookup::Found) return pass();
   // Media copied into folders side by side: the next one is found without a question.
-  const QString sibling = SiblingMedium(source_, marker);
-  if (!sibling.isEmpty() && system_.LookUp(SourcePath(sibling, first)) == platform::Lookup::Found) {
+  for (const QString& sibling : SiblingMedia(source_, marker)) {
+    if (system_.LookUp(SourcePath(sibling, first)) != platform::Lookup::Found) continue;
     // Stays in force for the files that follow, and the next marker's folder is derived from it:
     // from "disk2" to "disk3" beside it.
     source_ = sibling;
